The byte-pair encoder promises limits for each block: how many input bytes it holds, how many distinct byte values, and how many distinct adjacent pairs. The tests do not check these limits. They look at round trips and total encoded sizes, so an encoder that cut its blocks in the wrong place would still pass. One comment even claims that an input using every byte value leaves no code free for pairs, which the limit on values prevents. The tests should be able to examine the individual blocks of an encoding and should check the three limits, without relying on the decoder under test.

`ExpectRoundTrip` encodes an input, decodes the result with `BytePairDecode` and compares the two byte vectors. That proves the two functions agree with each other, but it says nothing about how the encoder divided the input. The encoded bytes are treated as a closed box, and where a test does look at them, it looks at their total size.

The header makes more specific promises. A block holds at most `kBytePairBlockSize` input bytes, which is 16384. It is cut early when it would hold more than `kBytePairMaxLiterals` distinct byte values, which is 224, or more than `kBytePairMaxReadPairs` distinct adjacent pairs, which is 2048. These limits keep codes free for pairs and keep the pair hash table sparse, so breaking one probably costs compression or speed before it costs correctness.

That is why a round trip cannot notice such a mistake. Suppose the encoder let a block run to 20000 input bytes. The block's data length is a 2-byte field, so it could still describe the data, the decoder would expand it to the same bytes, and `EXPECT_EQ(decoded, input)` would pass. The same holds for a block with 240 distinct values.

The case with all byte values shows the gap well. Its input is 256 * 64 bytes, that is 16384, and counts through the byte values in order. The comment says that every value in use leaves no code free for pairs. Under the limit of 224 values this cannot happen within one block: the input has to be split into at least 74 blocks, since 73 blocks of 224 bytes cover only 16352. The comment therefore needs correcting together with the check.

What the tests need is a way to take an encoding apart. I write a small reader, `ReadBlocks`, which follows the layout in the header and returns for each block the number of pair codes, the size of its data and the bytes it expands to. The alternative is to call `BytePairDecode` on single blocks, but that needs the block boundaries first, and it makes the check depend on the code it is meant to test. An independent reader also confirms the encoder's output against the documented format.

The table format has one detail to get right. A count byte above 127 skips count - 127 literal codes, and then exactly one entry follows, unless the skip reached code 256. Otherwise count + 1 entries follow. An entry has a second byte only when its left byte differs from the code. The reader models this by setting `entries` to 1 after a skip and by stopping the inner loop once `code` reaches 256.

Reading uses `encoded.at`, so a truncated encoding throws and fails the test instead of reading past the vector. `ExpandCode` recurses without a depth guard, because the reader is meant for encoder output and for hand-written blocks known to be sound. A pair table that refers to itself would recurse forever, so such a table must not be passed to it, and the comment on `ReadBlocks` asks for well-formed encodings.

`ExpectBlocksWithinLimits` uses the reader to check the three limits on each block's expansion, and then checks that the expansions joined together equal the input. I call it from `ExpectRoundTrip` rather than only from new tests, because the text, noise and run inputs that already go through that helper then get the stronger check at little extra cost. `kBytePairMaxLiterals` is an `int`, so I cast it to `std::size_t` for the comparison with a set size.

General inputs alone would not reach every limit. Random bytes over all 256 values collect 224 distinct values after several hundred bytes, long before they collect 2048 distinct pairs, so the pair limit would probably stay idle. I therefore add a test that aims at each limit separately and also checks the number of blocks.

For the block size I use a run of `'z'`, which has one distinct value and one distinct pair, so neither early cut can apply. A run of 16384 bytes must give one block, and 16385 bytes must give two. For the value limit I use the values 0 to 223 once each, which must give one block, and then append 255, the 225th distinct value, which must give two. Checking both sides of each boundary also catches an encoder that cuts too soon.

For the pair limit I reduce 16384 random bytes to 64 values. That allows 4096 different pairs, and a sample of this length contains nearly all of them, far more than 2048. One block therefore cannot hold the input, and the test expects more than one. I do not state an exact number, because it depends on the random sequence, while the limit itself is checked in each block.

The reader also sharpens two existing encoder cases. For "xyxyxy" the present check says only that the encoding minus `kLiteralBlockOverhead` is shorter than 6 bytes. The pair "xy" occurs three times and "yx" twice, so exactly one pair is replaced and the data becomes three codes; the test now expects `pairCodes` 1 and `dataSize` 3. In the input that counts through all values, a block of at most 224 bytes never contains the same pair twice, so each block must have zero pair codes.

A reader inside a test can be wrong too, so I check it against blocks whose bytes are written by hand. The block for code 200 must give one pair code, two data bytes and "abc", and the doubled input must give two such blocks. The deep chain must give 255 pair codes, one data byte and the same 256 zeros that `BytePairDecode` produces. Those two inputs exercise skips, single entries and long groups of entries.

The existing expectations all stay in place, and the codec itself is not touched. The extra cost is building two sets per block for inputs of up to about 100000 bytes, which is small for a unit test. The new standard headers are `<set>` for counting distinct values and pairs, and `<utility>` for `std::pair` and `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelStandard/BytePairCodec.h"
@@ -15,6 +17,72 @@
   Bytes encoded;
   Vek::BytePairEncode(input.data(), input.size(), encoded);
   return encoded;
+}
+
+struct Block {
+  std::size_t pairCodes = 0;  // codes that stand for a pair
+  std::size_t dataSize = 0;   // codes in the block's data
+  Bytes expansion;            // the input bytes the block holds
+};
+
+void ExpandCode(const Bytes& left, const Bytes& right, std::uint8_t code, Bytes& out) {
+  if (left[code] == code) {
+    out.push_back(code);
+    return;
+  }
+  ExpandCode(left, right, left[code], out);
+  ExpandCode(left, right, right[code], out);
+}
+
+// Splits a well-formed encoding into its blocks, following the layout in
+// BytePairCodec.h and not using BytePairDecode.
+std::vector<Block> ReadBlocks(const Bytes& encoded) {
+  std::vector<Block> blocks;
+  std::size_t pos = 0;
+  while (pos < encoded.size()) {
+    Block block;
+    Bytes left(256);
+    Bytes right(256);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t code = 0; code < 256;) {
+      std::size_t count = encoded.at(pos++);
+      std::size_t entries = count + 1;
+      if (count > 127) {
+        code += count - 127;
+        entries = 1;
+      }
+      for (; entries > 0 && code < 256; --entries, ++code) {
+        left[code] = encoded.at(pos++);
+        if (left[code] == code) continue;
+        right[code] = encoded.at(pos++);
+        ++block.pairCodes;
+      }
+    }
+    block.dataSize = encoded.at(pos) * 256u + encoded.at(pos + 1);
+    pos += 2;
+    for (std::size_t i = 0; i < block.dataSize; ++i) {
+      ExpandCode(left, right, encoded.at(pos++), block.expansion);
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Checks each block against the encoder limits, and all blocks joined
+// together against the input.
+void ExpectBlocksWithinLimits(const Bytes& encoded, const Bytes& input) {
+  Bytes joined;
+  for (const Block& block : ReadBlocks(encoded)) {
+    const Bytes& bytes = block.expansion;
+    std::set<std::uint8_t> values(bytes.begin(), bytes.end());
+    std::set<std::pair<std::uint8_t, std::uint8_t>> pairs;
+    for (std::size_t i = 1; i < bytes.size(); ++i) pairs.emplace(bytes[i - 1], bytes[i]);
+    EXPECT_LE(bytes.size(), Vek::kBytePairBlockSize);
+    EXPECT_LE(values.size(), static_cast<std::size_t>(Vek::kBytePairMaxLiterals));
+    EXPECT_LE(pairs.size(), Vek::kBytePairMaxReadPairs);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, input);
 }
 
 // Decodes into a buffer of exactly `expected` bytes, so the sanitizer build
@@ -32,6 +100,7 @@
   Bytes decoded;
   ASSERT_TRUE(Decode(encoded, input.size(), decoded)) << "size " << input.size();
   EXPECT_EQ(decoded, input);
+  ExpectBlocksWithinLimits(encoded, input);
 }
 
 Bytes FromText(const std::string& text) {
@@ -45,10 +114,12 @@
   for (std::size_t size : {2u, 3u, 16383u, 16384u, 16385u, 100000u}) {
     ExpectRoundTrip(korvel_test::RandomBytes(size, static_cast<std::uint32_t>(size)));
   }
-  // Every byte value in use leaves no code free for pairs.
+  // Every byte value in turn: the limit on distinct values ends each block
+  // before any pair can repeat.
   Bytes every(256 * 64);
   for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
   ExpectRoundTrip(every);
+  for (const Block& block : ReadBlocks(Encode(every))) EXPECT_EQ(block.pairCodes, 0u);
 }
 
 TEST(BytePairRoundTrip, RepetitiveDataShrinks) {
@@ -76,7 +147,34 @@
   Bytes thrice = FromText("xyxyxy");
   Bytes encoded = Encode(thrice);
   EXPECT_LT(encoded.size() - kLiteralBlockOverhead, thrice.size());
+  std::vector<Block> blocks = ReadBlocks(encoded);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].pairCodes, 1u);
+  EXPECT_EQ(blocks[0].dataSize, 3u);
   ExpectRoundTrip(thrice);
+}
+
+TEST(BytePairEncoder, CutsBlocksAtTheLimits) {
+  // One value and one pair: only the block size can end a block.
+  Bytes same(Vek::kBytePairBlockSize, 'z');
+  EXPECT_EQ(ReadBlocks(Encode(same)).size(), 1u);
+  same.push_back('z');
+  EXPECT_EQ(ReadBlocks(Encode(same)).size(), 2u);
+  ExpectRoundTrip(same);
+  // As many distinct values as a block may hold, then one more.
+  Bytes distinct;
+  for (int value = 0; value < Vek::kBytePairMaxLiterals; ++value) {
+    distinct.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(ReadBlocks(Encode(distinct)).size(), 1u);
+  distinct.push_back(255);
+  EXPECT_EQ(ReadBlocks(Encode(distinct)).size(), 2u);
+  ExpectRoundTrip(distinct);
+  // Few values but nearly all of their 4096 pairs: the pair limit applies.
+  Bytes mixed = korvel_test::RandomBytes(Vek::kBytePairBlockSize, 3);
+  for (auto& byte : mixed) byte = static_cast<std::uint8_t>(byte % 64);
+  EXPECT_GT(ReadBlocks(Encode(mixed)).size(), 1u);
+  ExpectRoundTrip(mixed);
 }
 
 // --- Decoding hand-written blocks in the classic layout --------------------
@@ -89,6 +187,13 @@
   Bytes out;
   ASSERT_TRUE(Decode(twoBlocks, 6, out));
   EXPECT_EQ(out, FromText("abcabc"));
+  std::vector<Block> blocks = ReadBlocks(twoBlocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const Block& read : blocks) {
+    EXPECT_EQ(read.pairCodes, 1u);
+    EXPECT_EQ(read.dataSize, 2u);
+    EXPECT_EQ(read.expansion, FromText("abc"));
+  }
   ASSERT_TRUE(Decode({255, 128, 254, 0x00, 0x03, 'a', 'b', 'c'}, 3, out));  // literals only
   EXPECT_EQ(out, FromText("abc"));
 }
@@ -107,6 +212,11 @@
   Bytes out;
   ASSERT_TRUE(Decode(DeepChainBlock(), 256, out));
   EXPECT_EQ(out, Bytes(256, 0));
+  std::vector<Block> blocks = ReadBlocks(DeepChainBlock());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].pairCodes, 255u);
+  EXPECT_EQ(blocks[0].dataSize, 1u);
+  EXPECT_EQ(blocks[0].expansion, out);
 }
 
 TEST(BytePairDecoder, RejectsMalformedTables) {
